The image benchmark ends by printing our PNG decode time over the ffmpeg command line's, but nothing can act on that number: the program exits with status 0 however slow our decoder is, and even when one side of the comparison fails to decode. I want to use it as a regression check in scripts. Please accept `--max_ratio=R`. With it, the program should exit with status 1 and say why on standard error when the ratio is above R or either side failed. A value that is not a positive number should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The closing comparison is the one figure here that relates our decoder to a reference on the same machine, so it is the natural thing to put a limit on. Today `print_ratio` returns nothing, and `main` returns 0 after calling it. A script that wants to catch a slower decoder has to parse the printed line, because the exit status never reflects the ratio.

There is a second problem, which matters as soon as the number decides anything. The lambda that times our side passes the result of `gs_create_texture_file_data` straight to `bfree`, and the lambda that times ffmpeg discards the result of `run`. The decoder returns null on failure, and `bfree` ignores null, so a failed decode is simply timed as a very fast one. A limit placed on top of that would accept a decoder that is completely broken, so the check has to know whether both sides really decoded.

Suppose our decoder fails at once in 0.1 ms and ffmpeg takes 150.0 ms. The present lines print a ratio of 0.00 and exit with status 0, which looks like an excellent result. In the opposite case, where ffmpeg cannot start and returns after 1.0 ms while we take 120.0 ms, they print 120.00, which looks like a disaster in our code. With a limit set, the new lines still print those figures, but they then name the side that failed and exit with status 1, so neither number is judged against the limit.

For an ordinary case, take 120.0 ms for us and 150.0 ms for ffmpeg, which is a ratio of 0.80. At present `--max_ratio=0.75` is an unknown argument, so `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the option in place, the benchmarks run, the usual line is printed, standard error gets "ratio 0.8 is above the limit 0.75", and the status is 1. With `--max_ratio=0.8` the same measurement passes, because only a ratio strictly above the limit fails.

I make the limit a command line option and not a constant in the source. A sensible value depends on the machine and on the ffmpeg build, so whoever runs the check has to choose it. A built-in limit would also change the exit status for people who run the program just to read the numbers. A limit of 0 inside the program means that no check was asked for, and in that case `print_ratio` returns true straight after printing, even if a decode failed. That keeps the present output and status for existing runs.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. So `take_max_ratio` runs between the two and compacts the remaining arguments, which means that a misspelt flag is still reported by the library. A bare `--max_ratio` without an equals sign does not match the prefix, so it is reported as unrecognized too.

The value needs strict parsing, because a silently ignored limit is worse than no limit. `strtod` alone would turn an empty value or plain text into 0, which is exactly the internal meaning of no check. I therefore refuse a value with no digits, trailing characters such as in "0.8x", infinities, not-a-number, zero and negatives. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. If the option is given twice with valid values, the last one applies.

On our side I count a decode as good only when the data is non-null and the size is 3840 by 2160. The printed line states that size, and a leftover picture of another size in the working folder would make the statement false. The size comparison comes after the null test, because the decoder writes nothing to `cx` and `cy` on failure. For ffmpeg I use the result of `run`, which is called whatever the flag already holds, so all the runs are still made after a failure and the timing loop does the same work as before.

The additional work inside the timed lambdas is a few comparisons per decode of a picture with more than eight million pixels, so it should not affect the figures. The ratio message uses `%g` and not two decimals, since a ratio of 0.801 against a limit of 0.8 would otherwise read as 0.80 above 0.80. The reasons go to standard error, which leaves the existing comparison line on standard output as it is.

Timing itself is too variable for a test to pin down, but the extremes are safe. A very large limit should give status 0 when both sides decode, and a tiny one such as 0.000001 should give status 1 with the limit message. Values such as "abc", "0" and "-1" should give status 1 without running a benchmark. With a limit set and ffmpeg absent from the path, the status should be 1 however large the limit is; without the option, the same situation should still give 0.

@@ -1,6 +1,8 @@
 /* Decode time of a 3840x2160 PNG through the image decoder, with the ffmpeg command line
  * decoding the same file as the reference (its time includes starting the process).
- * The pictures are made with ffmpeg in the working folder on first run. */
+ * The pictures are made with ffmpeg in the working folder on first run.
+ * With --max_ratio=R the program exits with status 1 when the closing ratio (our time over
+ * ffmpeg's) is above R or either side failed to decode. */
 #include "graphics/image-file.h"
 #include "util/bmem.h"
 #include "peer-process.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,9 +94,34 @@
 BENCHMARK(BM_DecodePng4kRgbScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCliDecodePng4kRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* Prints our decode time over the ffmpeg command line's for the same file. */
-void print_ratio()
+/* Takes --max_ratio=R out of the arguments the benchmark library left over.  Without the
+ * option *max_ratio is not written; false, with a message, when R is not a positive number. */
+bool take_max_ratio(int *argc, char **argv, double *max_ratio)
 {
+	const std::string prefix = "--max_ratio=";
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *value = argv[i] + prefix.size();
+		char *end = nullptr;
+		*max_ratio = strtod(value, &end);
+		if (end == value || *end || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+			fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", value);
+			return false;
+		}
+	}
+	*argc = kept;
+	return true;
+}
+
+/* Prints our decode time over the ffmpeg command line's for the same file.  Under a limit
+ * (max_ratio above 0) returns false when the ratio is above it or a side failed to decode. */
+bool print_ratio(double max_ratio)
+{
+	bool ours_ok = true, peer_ok = true;
 	const std::string path = picture("4k-rgba.png", "rgba");
 	auto time = [](auto fn) {
 		const int n = 5;
@@ -106,25 +135,44 @@
 	double ours = time([&] {
 		gs_color_format format;
 		uint32_t cx, cy;
-		bfree(gs_create_texture_file_data(path.c_str(), &format, &cx, &cy));
+		uint8_t *data = gs_create_texture_file_data(path.c_str(), &format, &cx, &cy);
+		if (!data || cx != 3840 || cy != 2160)
+			ours_ok = false;
+		bfree(data);
 	});
 	double peer = time([&] {
-		run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo",
-		     "-pix_fmt", "rgba", "/dev/null"});
+		if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-f",
+			  "rawvideo", "-pix_fmt", "rgba", "/dev/null"}))
+			peer_ok = false;
 	});
 	printf("3840x2160 RGBA PNG: image decoder %.1f ms, ffmpeg command line %.1f ms, ratio %.2f\n",
 	       ours, peer, ours / peer);
+	if (max_ratio <= 0)
+		return true;
+	if (!ours_ok || !peer_ok) {
+		fprintf(stderr, "ratio not checked: %s failed\n",
+			ours_ok ? "ffmpeg" : "the image decoder");
+		return false;
+	}
+	if (ours / peer > max_ratio) {
+		fprintf(stderr, "ratio %g is above the limit %g\n", ours / peer, max_ratio);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	double max_ratio = 0; /* no check */
 	benchmark::Initialize(&argc, argv);
+	if (!take_max_ratio(&argc, argv, &max_ratio))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
-	print_ratio();
+	const bool passed = print_ratio(max_ratio);
 	benchmark::Shutdown();
-	return 0;
+	return passed ? 0 : 1;
 }
